The token scan behind ConstructorLines labels each token with a bare char. Punctuation stands for itself, 'n' means a name and 'o' means anything else, while 0 is a signal from the lexer that it read a comment and there is no token. A reader has to memorise that code to follow the bracket walk, and the compiler accepts any mistyped character in its place. Token kinds should have readable names that the compiler checks, and comments should no longer pass as a special kind of token. The lines reported for any chunk must stay exactly as they are.

The scan turns a Lua chunk into a vector of Token, and the constructor walks that vector with a stack of open brackets. The only thing that tells one token from another is Token::kind, which is a char. Its meaning lives in a trailing comment on the field: eight punctuation characters stand for themselves, 'n' is a name and 'o' is anything else. That comment is the only definition of the scheme.

There is also an eleventh value that the field comment does not mention. The token() function returns 0 when it has consumed a comment, and tokens() tests the char for truth before it stores anything. So the return type of token() covers two questions at once, namely what was read and whether there was a token at all.

None of this gives a wrong answer today. The weakness is legibility and the lack of checking. A condition such as tokens[k - 1].kind == 'n' looks like a comparison with source text, as if the token were the letter n, when it means that the token is a name. Every char literal is a legal operand there, so writing 'N' for 'n' would compile and silently change which `{` gets its own line as the noted one.

I want an enum class for the kinds, with one enumerator per punctuation mark that the walk cares about, plus Name and Other. A scoped enumeration does not convert to or from char, so any leftover comparison with a character literal stops compiling. That is useful during the conversion itself, because the compiler finds the places I would otherwise have to search for.

A cheaper route is to keep the char and introduce named constants for 'n' and 'o'. That helps the reader but not the compiler, since a char field would still accept everything. It would also leave the punctuation kinds as raw literals beside the two named ones, so I prefer the full enumeration even though the switch at the end of token() becomes longer.

For comments I considered a Comment enumerator or a std::optional return value. Either one keeps token() answering both questions, and a Comment kind could never legitimately appear in a stored Token, which makes it a trap for whoever reads the enumeration next. It is simpler to let tokens() deal with comments as it already deals with line ends and blanks: step over them and continue. A skipComment() member that returns true when it consumed something fits that loop, and token() can then promise a kind every time.

Moving the comment code must preserve its rules. After the two dashes, a `[` may open a long bracket, and longBracket() returns a negative level when it does not. In that case the comment runs to the end of the line, and the line end itself is left for tokens() to count. The new member keeps that order, and it checks both dashes with peek(), which already returns '\0' past the end of the text. A lone `-` at the very end is therefore not taken for a comment and goes on to token() as an ordinary operator.

Take the chunk made of "--[==[ a", a line end, and then "b ]==] {". Under the present code, token() consumes the block comment and returns 0, so nothing is stored. The `{` that follows is then the first token, its start line is 2, and because k is 0 its noted line is 1. With skipComment() the comment is consumed before the start line is taken, nothing is stored for it, and the `{` again gives the pair of noted line 1 and own line 2.

The second example exercises the name rule. In the chunk "{ f", a line end, and "{ } }", the inner `{` is at index 2, the token before it is a name, the one before that is a `{`, and the innermost open bracket is also a `{`. The present condition spells this with 'n' and '{' and moves the noted line from 1, where f ends, to 2. The named condition asks the same questions about TokenKind::Name and TokenKind::OpenBrace and also arrives at 2.

The condition in the constructor lists three kinds for the token two places back: `{`, `,` and `;`. Written out with enumerators it would spread over several lines and hide the idea, which is that a constructor field can begin right after any of them. I would give that test a small helper, precedesField(), and do the same for the three opening brackets with opensBracket(). Both are pure predicates on a kind, so they sit naturally beside closing().

The closing() function needs a little care because its present form falls through to ']' for anything that is not '{' or '('. The walk pushes opening brackets and nothing else, so in practice the fallback means '['. I keep the fallback as the default label of a switch, and I state in a comment that the argument must be an opening bracket. Mapping every enumerator explicitly would require inventing an answer for kinds such as Comma.

In the final switch of token(), each mark now needs its own case where one line used to return c. There is no case for `[` there, and there is none today either, because a plain `[` is returned earlier, once longBracket() has declined it. Two-character operators still reach the default label and count as one token, which matters because the constructor looks back by two tokens.

One detail deserves a precise comment. The Name kind covers keywords as well, since token() reads any run of letters, digits and underscores that begins with a letter or underscore as the same kind. That is existing behaviour, and telling keywords apart would be a different change with possible effects on the noted lines, so I only record the fact next to the enumerator.

Nothing outside this source file is affected. The constructor still takes a string_view and bracesNotedAt() still returns a span of int, which is all that the table line lookup and its tests use. The existing tests for noted lines should pass untouched. If I wanted to pin more, I would choose the two chunks above plus a "--[x" comment ahead of a `{`, because they cross the comment path and the name rule, where a slip in this rewrite would show.

@@ -13,8 +13,22 @@
 
 namespace {
 
+// What the walk over the brackets needs to tell apart. Comments are not tokens and have no kind.
+enum class TokenKind {
+    OpenBrace,   // {
+    CloseBrace,  // }
+    OpenParen,   // (
+    CloseParen,  // )
+    OpenSquare,  // [
+    CloseSquare, // ]
+    Comma,       // ,
+    Semicolon,   // ;
+    Name,        // a name, keywords included
+    Other,       // anything else: strings, numbers, operators
+};
+
 struct Token {
-    char kind; // '{', '}', '(', ')', '[', ']', ',', ';', 'n' (a name), 'o' (anything else)
+    TokenKind kind;
     int line;    // where it starts
     int endLine; // where it ends (long strings and comments span lines)
 };
@@ -23,7 +37,27 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNewline(char c) { return c == '\n' || c == '\r'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
-char closing(char open) { return open == '{' ? '}' : open == '(' ? ')' : ']'; }
+
+bool opensBracket(TokenKind kind)
+{
+    return kind == TokenKind::OpenBrace || kind == TokenKind::OpenParen || kind == TokenKind::OpenSquare;
+}
+
+// The kind that closes open, which must be an opening bracket.
+TokenKind closing(TokenKind open)
+{
+    switch (open) {
+    case TokenKind::OpenBrace: return TokenKind::CloseBrace;
+    case TokenKind::OpenParen: return TokenKind::CloseParen;
+    default: return TokenKind::CloseSquare;
+    }
+}
+
+// Whether a field of a table constructor can start right after a token of this kind.
+bool precedesField(TokenKind kind)
+{
+    return kind == TokenKind::OpenBrace || kind == TokenKind::Comma || kind == TokenKind::Semicolon;
+}
 
 class Lexer {
 public:
@@ -44,54 +78,61 @@
                 ++i_;
                 continue;
             }
+            if (skipComment())
+                continue;
             const int start = line_;
-            const char kind = token(c);
-            if (kind)
-                out.push_back({kind, start, line_});
+            const TokenKind kind = token(c);
+            out.push_back({kind, start, line_});
         }
         return out;
     }
 
 private:
-    // The token at c (consumed); 0 for a comment.
-    char token(char c)
-    {
+    // Consumes the comment that starts here; false (nothing consumed) when there is none.
+    bool skipComment()
+    {
+        if (peek(0) != '-' || peek(1) != '-')
+            return false;
+        i_ += 2;
         // "--" followed by a long bracket is a block comment; anything else, including "--[x", is
         // a comment up to the end of the line.
-        if (c == '-' && peek(1) == '-') {
-            i_ += 2;
-            if (peek(0) == '[') {
-                if (const int level = longBracket(); level >= 0) {
-                    skipLong(level);
-                    return 0;
-                }
-            }
-            while (i_ < t_.size() && !isNewline(t_[i_]))
-                ++i_;
-            return 0;
-        }
+        if (peek(0) == '[') {
+            if (const int level = longBracket(); level >= 0) {
+                skipLong(level);
+                return true;
+            }
+        }
+        // The line end is left unconsumed so that tokens() counts the line.
+        while (i_ < t_.size() && !isNewline(t_[i_]))
+            ++i_;
+        return true;
+    }
+
+    // The kind of the token at c (consumed). Blanks, line ends and comments are already skipped.
+    TokenKind token(char c)
+    {
         // longBracket() consumes nothing when it fails, so a plain "[" is stepped over here and
         // becomes an index bracket.
         if (c == '[') {
             if (const int level = longBracket(); level >= 0) {
                 skipLong(level);
-                return 'o';
-            }
-            ++i_;
-            return '[';
+                return TokenKind::Other;
+            }
+            ++i_;
+            return TokenKind::OpenSquare;
         }
         if (c == '"' || c == '\'') {
             skipString(c);
-            return 'o';
+            return TokenKind::Other;
         }
         if (isNameStart(c)) {
             while (i_ < t_.size() && (isNameStart(t_[i_]) || isDigit(t_[i_])))
                 ++i_;
-            return 'n';
+            return TokenKind::Name;
         }
         if (isDigit(c) || (c == '.' && isDigit(peek(1)))) {
             skipNumber();
-            return 'o';
+            return TokenKind::Other;
         }
         ++i_;
         // ".", ".." and "..." each become one token, keeping the two-token look-back in the
@@ -99,7 +140,7 @@
         if (c == '.') {
             while (peek(0) == '.' && i_ < t_.size())
                 ++i_;
-            return 'o';
+            return TokenKind::Other;
         }
         // Two-character operators become one token, for the same count of tokens Lua sees.
         if ((c == '=' || c == '<' || c == '>' || c == '~') && peek(0) == '=')
@@ -107,8 +148,14 @@
         else if (c == ':' && peek(0) == ':')
             ++i_;
         switch (c) {
-        case '{': case '}': case '(': case ')': case ']': case ',': case ';': return c;
-        default: return 'o';
+        case '{': return TokenKind::OpenBrace;
+        case '}': return TokenKind::CloseBrace;
+        case '(': return TokenKind::OpenParen;
+        case ')': return TokenKind::CloseParen;
+        case ']': return TokenKind::CloseSquare;
+        case ',': return TokenKind::Comma;
+        case ';': return TokenKind::Semicolon;
+        default: return TokenKind::Other;
         }
     }
 
@@ -221,11 +268,11 @@
 ConstructorLines::ConstructorLines(std::string_view chunk)
 {
     const std::vector<Token> tokens = Lexer(chunk).tokens();
-    std::vector<char> open; // the brackets open at each token
+    std::vector<TokenKind> open; // the brackets open at each token
     std::vector<std::pair<int, int>> braces;
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         const Token& token = tokens[k];
-        if (token.kind == '{') {
+        if (token.kind == TokenKind::OpenBrace) {
             // Lua notes the table at the end of the token before the `{`. A
             // field of a constructor that starts with a name is read one
             // token ahead (to tell `name = value` from a value), so a `{`
@@ -233,13 +280,13 @@
             int notedAt = k == 0 ? 1 : tokens[k - 1].endLine;
             // The innermost open bracket must be `{`, so a name inside parentheses or brackets is
             // not taken as the start of a field.
-            if (k >= 2 && tokens[k - 1].kind == 'n' && !open.empty() && open.back() == '{' &&
-                (tokens[k - 2].kind == '{' || tokens[k - 2].kind == ',' || tokens[k - 2].kind == ';'))
+            if (k >= 2 && tokens[k - 1].kind == TokenKind::Name && !open.empty() &&
+                open.back() == TokenKind::OpenBrace && precedesField(tokens[k - 2].kind))
                 notedAt = token.line;
             braces.emplace_back(notedAt, token.line);
         }
         // A closer that does not match the innermost opener is ignored and pops nothing.
-        if (token.kind == '{' || token.kind == '(' || token.kind == '[')
+        if (opensBracket(token.kind))
             open.push_back(token.kind);
         else if (!open.empty() && token.kind == closing(open.back()))
             open.pop_back();
